The timer tests check only one instance of controls that come in several copies. Full oscillator fade and ignition timing is checked on oscillator 2 alone, the pulse-width and distortion-send fades on oscillator 3 alone, the full peak decay on the left meter alone, the voice button flash on Legato alone, and the LFO flashes on LFO 2 alone. A wrong index or row offset for another copy would pass unnoticed. Extend these checks, and the oscillator run across the counter wrap, to all three oscillators, both meters, all three voice buttons and both LFOs. Oscillator failures should be reported separately per oscillator.

The timer animates several controls that exist more than once: three oscillator rows, two meters, three voice mode buttons and two LFOs. Their state sits in arrays such as `oscPower`, `pwShown`, `meterLevel` and `lfoFlash`, so the typical mistake is a wrong index, or a repaint area computed for the wrong row or column. The tests check the timing of one copy closely and mostly trust the others.

The oscillator power test shows this best. It sets `osc2_level`, expects the label at an offset of `zelv::oscRowStep`, and then reads only `oscPower[1]`, `oscIgnite[1]` and `oscIgniteStartMs[1]`. If the timer used the offset for row 1 on every row, that test would still pass. The wrap test uses oscillator 3, but it checks levels and start times there, not the label's area.

The pulse-width and send fades have the same weakness in a different row: they are checked only with a `dy` of `2.0f * zelv::oscRowStep`. An offset fixed at two rows would satisfy them. With a row index instead, the expected offsets are 0, 1146.73 and 2293.46 canvas units, and a fixed offset fails on two of the three rows.

For the oscillators I want a value-parameterised suite and not a loop inside each test. A loop would carry the state of one row into the next, and the power test deliberately sets the clock back to `started + 100`, which makes such carry-over harder to reason about. With a parameter, each row gets its own fixture, and a failure names the row it belongs to. The cost is that the oscillator cases run under a different suite name, because `TEST_P` needs a fixture with a parameter and `EditorTimer` has none.

The new fixture, `EditorTimerPerOscillator`, derives from `EditorTimer`, so the tick and repaint helpers are shared. `GetParam()` gives the row from 0 to 2, and the parameter IDs use that number plus one, which matches `osc2_level` going with `oscPower[1]` today. The row offset `dy` comes from the same number, so the index, the ID and the area cannot drift apart inside a test.

The rows do not all start in the same state. Oscillator 1 has a level above 0 by default, so raising its level to 0.8 would not start a fade from 0 or an ignition. The fixture therefore sets the level to 0, the wave to 2 and the send to 0 for its row, and then runs 30 ticks. At 33 ms each that is 990 ms, longer than the 600 ms ignition, and also more than the 9 ticks a fade down takes. It then asserts that the power is 0 and that a tick repaints nothing, so a bad starting state fails in the set-up and not later.

Taking oscillator 1 as an example, the present lines never look at `oscPower[0]` in the power test. Under the new lines, the first tick after the level goes to 0.8 must leave `oscPower[0]` at 0.11 and mark the label with an offset of 0. The tenth tick must repaint exactly that label and leave the power at 1. Switching off must then reach 0 on the ninth tick, as it already must for oscillator 2.

The wrap test keeps its numbers and only gains the row index. The clock starts at 0xffffff00, which is 256 ms before the counter returns to 0, and eight ticks of 33 ms make 264 ms, so the wrap falls inside the ten ticks of the fade for every row. No tick lands exactly on 0, so the run does not depend on how that particular counter value is treated.

For the meters a plain loop is enough, since the paragraph is short and the meter is back at 0 when it ends. A full-scale peak followed by silence falls by a factor of 0.86 per tick: after 50 ticks the level is about 0.00053, still above the 0.0005 bound, and after the 51st it would be about 0.00046 and is shown as 0. Today only `meterLevel[0]` goes through this. The loop sends `peakRight` through the same run and also requires the other meter to stay at 0 when the peak arrives, so swapped channels fail at once.

`peakLeft` and `peakRight` are separate members, so I take a reference to one of them by side instead of copying a value. That matters because the test also checks that the timer resets the peak it has read, and it has to look at the processor's own member. The following lines, with the non-finite peak and the 0.5 on the right, still hold, because both levels are 0 when the loop ends.

For the voice modes I go through 2, 1 and 0, in that order, so that each step is a real change; the preceding mode is Poly by default, probably, given that the button table gives it value 0. Each mode must repaint the whole row at once. On the next tick, the loop compares every entry of `zelv::voiceModeButtons` with the current mode, so the check covers both that the right button is marked and that the other two are not. Today only the mark on `voice_LEGATO_ON` is required there, and a timer that marked all three buttons would pass that line.

The 60 ticks after each mode last 1980 ms, which is longer than the 1.6 s button flash. Each mode therefore starts with `voiceModeFlash` at 0, and the Stack case that follows still begins from rest. Its loop, which requires that no button is marked, keeps its meaning although the mode before it is now Poly and not Legato.

The LFO table keeps its five cases but drops the LFO number from the IDs, so the same rows serve both. The panel area starts at 3740 for LFO 1 and at 3740 plus `zelv::lfoColumnStep`, which is 4727, for LFO 2. I set wave, sync and retrigger to 0 first and let any flash run out, since otherwise the wave case would rely on the LFO's default not being 3. The old single check that LFO 1's wave flash stays at 0 becomes a check, in every case, that the same flash of the other LFO is 0.

What the tests should pin down is thus timing and place together for every copy, without loosening any tolerance or tick count. I leave out the unison, drift and glide labels, because the conditions that light most of them would have to be checked first. If one of the new cases fails, the likely cause is a real index or offset mistake in the timer, and the row, mode or LFO in the output shows where to look.

@@ -93,7 +93,42 @@
     Ms now = 5000;
     std::vector<juce::Rectangle<int>> repaints;
 };
+
+// Runs once for every oscillator row; the parameter is the row's index, 0 to 2.
+class EditorTimerPerOscillator : public EditorTimer, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EditorTimer::SetUp();
+        if (IsSkipped())
+            return;
+        // Oscillator 1 is on by default: every row starts off, on the saw wave, at rest.
+        setOsc ("level", 0);
+        setOsc ("wave", 2);
+        setOsc ("dist_send", 0);
+        ticks (30);
+        ASSERT_EQ (editor->oscPower[osc], 0.0f);
+        ASSERT_TRUE (tick().empty());
+    }
+
+    void setOsc (const char* name, float value)
+    {
+        setParamValue ("osc" + juce::String (osc + 1) + "_" + name, value);
+    }
+
+    // The repaint area of an indicator and its control, given on row 1, on this row.
+    juce::Rectangle<int> controlPixels (const juce::String& indicator, juce::Rectangle<float> area) const
+    {
+        return pixelArea (editor->unionOfAreas ({ editor->spriteArea (indicator), area }).translated (0.0f, dy), 2);
+    }
+
+    const int osc = GetParam();
+    const float dy = (float) osc * zelv::oscRowStep;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachRow, EditorTimerPerOscillator, ::testing::Range (0, 3));
 
 TEST_F (EditorTimer, IdleTicksRepaintNothing)
 {
@@ -117,14 +152,20 @@
     EXPECT_TRUE (tick().empty());
 
     // One full-scale peak, then silence: 0.86 per tick, 0 on the 51st tick after.
-    processor->peakLeft = 1.0f;
-    EXPECT_EQ (tick(), std::vector { pixelArea (zelv::meterArea, 4) });
-    EXPECT_EQ (editor->meterLevel[0], 1.0f);
-    EXPECT_EQ (processor->peakLeft, 0.0f);
-    ticks (50);
-    EXPECT_GT (editor->meterLevel[0], 0.0005f);
-    tick();
-    EXPECT_EQ (editor->meterLevel[0], 0.0f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        auto& peak = side == 0 ? processor->peakLeft : processor->peakRight;
+        peak = 1.0f;
+        EXPECT_EQ (tick(), std::vector { pixelArea (zelv::meterArea, 4) });
+        EXPECT_EQ (editor->meterLevel[side], 1.0f);
+        EXPECT_EQ (editor->meterLevel[1 - side], 0.0f);
+        EXPECT_EQ (peak, 0.0f);
+        ticks (50);
+        EXPECT_GT (editor->meterLevel[side], 0.0005f);
+        tick();
+        EXPECT_EQ (editor->meterLevel[side], 0.0f);
+    }
 
     // A non-finite peak is silence; the right meter has its own level.
     processor->peakRight = std::numeric_limits<float>::quiet_NaN();
@@ -135,46 +176,46 @@
     EXPECT_EQ (editor->meterLevel[0], 0.0f);
 }
 
-TEST_F (EditorTimer, OscillatorPowerAndIgnitionRunOnTheirTicks)
-{
-    const auto label = spritePixels ("osc_scritte", 2, zelv::oscRowStep);
-    setParamValue ("osc2_level", 0.8f);
+TEST_P (EditorTimerPerOscillator, PowerAndIgnitionRunOnTheirTicks)
+{
+    const auto label = spritePixels ("osc_scritte", 2, dy);
+    setOsc ("level", 0.8f);
     auto first = tick();
     EXPECT_TRUE (has (first, label));
     EXPECT_TRUE (has (first, editor->getLocalBounds())); // the parameter change
-    EXPECT_FLOAT_EQ (editor->oscPower[1], 0.11f);
-    const Ms started = editor->oscIgniteStartMs[1];
+    EXPECT_FLOAT_EQ (editor->oscPower[osc], 0.11f);
+    const Ms started = editor->oscIgniteStartMs[osc];
     EXPECT_EQ (started, now);
 
     ticks (8);
-    EXPECT_LT (editor->oscPower[1], 1.0f);
+    EXPECT_LT (editor->oscPower[osc], 1.0f);
     EXPECT_EQ (tick(), std::vector { label }); // the 10th tick: fully on
-    EXPECT_EQ (editor->oscPower[1], 1.0f);
+    EXPECT_EQ (editor->oscPower[osc], 1.0f);
 
     // The ignition rises to 1 at 0.3 s and is 0 from 0.6 s; its start is then cleared.
     now = started + 299;
     tick (1);
-    EXPECT_EQ (editor->oscIgnite[1], 1.0f);
+    EXPECT_EQ (editor->oscIgnite[osc], 1.0f);
     while (now - started < 600 - 33)
         tick();
-    EXPECT_GT (editor->oscIgnite[1], 0.0f);
+    EXPECT_GT (editor->oscIgnite[osc], 0.0f);
     EXPECT_EQ (tick(), std::vector { label });
-    EXPECT_EQ (editor->oscIgnite[1], 0.0f);
-    EXPECT_EQ (editor->oscIgniteStartMs[1], zelv::editorclock::never);
+    EXPECT_EQ (editor->oscIgnite[osc], 0.0f);
+    EXPECT_EQ (editor->oscIgniteStartMs[osc], zelv::editorclock::never);
     EXPECT_TRUE (tick().empty());
 
     // A full turn of the counter later the same counter value comes back: no
     // flash lights again.
     now = started + 100;
     editor->timerCallback();
-    EXPECT_EQ (editor->oscIgnite[1], 0.0f);
+    EXPECT_EQ (editor->oscIgnite[osc], 0.0f);
 
     // Off: 0.12 a tick, 0 on the 9th.
-    setParamValue ("osc2_level", 0.0f);
+    setOsc ("level", 0);
     ticks (8);
-    EXPECT_GT (editor->oscPower[1], 0.0f);
+    EXPECT_GT (editor->oscPower[osc], 0.0f);
     EXPECT_EQ (tick(), std::vector { label });
-    EXPECT_EQ (editor->oscPower[1], 0.0f);
+    EXPECT_EQ (editor->oscPower[osc], 0.0f);
 }
 
 TEST_F (EditorTimer, MasterSwitchOnFlickersTheGrids)
@@ -219,14 +260,20 @@
                                            editor->spriteArea ("voice_LEGATO_OFF") }),
                    0);
 
-    // Legato: the row at once, the Legato button while its flash moves.
-    setParamValue ("voice_mode", 2);
-    EXPECT_TRUE (has (tick(), voiceRow));
-    tick();
-    EXPECT_GT (editor->voiceModeFlash, 0.0f);
-    EXPECT_TRUE (has (repaints, spritePixels ("voice_LEGATO_ON", 2)));
-    ticks (60);
-    EXPECT_EQ (editor->voiceModeFlash, 0.0f);
+    // Legato, Mono, Poly: the row at once, the mode's own button while its flash moves.
+    for (const int mode : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        setParamValue ("voice_mode", (float) mode);
+        EXPECT_TRUE (has (tick(), voiceRow));
+        tick();
+        EXPECT_GT (editor->voiceModeFlash, 0.0f);
+        for (const auto& b : zelv::voiceModeButtons)
+            EXPECT_EQ (has (repaints, spritePixels ("voice_" + juce::String (b.name) + "_ON", 2)), b.value == mode)
+                << b.name;
+        ticks (60);
+        EXPECT_EQ (editor->voiceModeFlash, 0.0f);
+    }
 
     // Stack has no button: the row is repainted, no button flashes.
     setParamValue ("voice_mode", 4);
@@ -238,29 +285,38 @@
             EXPECT_FALSE (has (marked, spritePixels (name, 2)));
     }
 
-    // LFO 2: a new wave and sync switched on flash; sync switched off does not.
-    const auto lfo2 = pixelArea ({ 3740.0f + 987.0f, 1930.0f, 860.0f, 830.0f }, 0);
+    // Each LFO: a new wave and a switch turned on flash; a switch turned off
+    // does not, and the other LFO stays dark.
     const struct
     {
-        const char* id;
+        const char* name;
         float value;
         int index;
         bool flashes;
-    } lfoCases[] = { { "lfo2_wave", 3, 0, true },
-                     { "lfo2_sync", 1, 1, true },
-                     { "lfo2_sync", 0, 1, false },
-                     { "lfo2_retrig", 1, 2, true },
-                     { "lfo2_retrig", 0, 2, false } };
-    for (const auto& c : lfoCases)
-    {
-        setParamValue (c.id, c.value);
-        tick();
-        tick();
-        EXPECT_EQ (editor->lfoFlash[1][c.index] > 0.0f, c.flashes) << c.id << " " << c.value;
-        EXPECT_EQ (has (repaints, lfo2), c.flashes) << c.id << " " << c.value;
+    } lfoCases[] = { { "_wave", 3, 0, true },
+                     { "_sync", 1, 1, true },
+                     { "_sync", 0, 1, false },
+                     { "_retrig", 1, 2, true },
+                     { "_retrig", 0, 2, false } };
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        const auto panel = pixelArea ({ 3740.0f + (float) lfo * zelv::lfoColumnStep, 1930.0f, 860.0f, 830.0f }, 0);
+        const auto id = "lfo" + juce::String (lfo + 1);
+        for (const auto* name : { "_wave", "_sync", "_retrig" })
+            setParamValue (id + name, 0);
         ticks (60);
-    }
-    EXPECT_EQ (editor->lfoFlash[0][0], 0.0f);
+        for (const auto& c : lfoCases)
+        {
+            setParamValue (id + c.name, c.value);
+            tick();
+            tick();
+            EXPECT_EQ (editor->lfoFlash[lfo][c.index] > 0.0f, c.flashes) << c.name << " " << c.value;
+            EXPECT_EQ (editor->lfoFlash[1 - lfo][c.index], 0.0f) << c.name << " " << c.value;
+            EXPECT_EQ (has (repaints, panel), c.flashes) << c.name << " " << c.value;
+            ticks (60);
+        }
+    }
 
     // Filter type or slope: the slope buttons' area.
     setParamValue ("filter_slope_lp", 1);
@@ -313,22 +369,20 @@
     ticks (9);
     EXPECT_EQ (editor->stereoRatioShown, 1.0f);
     EXPECT_TRUE (tick().empty());
-
-    // Oscillator 3 to the pulse wave: its pulse-width control comes alive.
-    const float dy = 2.0f * zelv::oscRowStep;
-    setParamValue ("osc3_wave", 5);
-    const auto pw = pixelArea (
-        editor->unionOfAreas ({ editor->spriteArea ("osc_pw_tacca_ON"), zelv::oscPwArea }).translated (0, dy), 2);
-    EXPECT_TRUE (has (tick(), pw));
-    EXPECT_FLOAT_EQ (editor->pwShown[2], 0.11f);
-
-    setParamValue ("osc3_dist_send", 0.5f);
-    const auto dist = pixelArea (
-        editor->unionOfAreas ({ editor->spriteArea ("osc_dist_tacca_ON"), zelv::oscDistArea }).translated (0, dy), 2);
-    EXPECT_TRUE (has (tick(), dist));
+}
+
+TEST_P (EditorTimerPerOscillator, ControlFadesMarkTheirAreas)
+{
+    // Over to the pulse wave: the row's pulse-width control comes alive.
+    setOsc ("wave", 5);
+    EXPECT_TRUE (has (tick(), controlPixels ("osc_pw_tacca_ON", zelv::oscPwArea)));
+    EXPECT_FLOAT_EQ (editor->pwShown[osc], 0.11f);
+
+    setOsc ("dist_send", 0.5f);
+    EXPECT_TRUE (has (tick(), controlPixels ("osc_dist_tacca_ON", zelv::oscDistArea)));
     ticks (10);
-    EXPECT_EQ (editor->pwShown[2], 1.0f);
-    EXPECT_EQ (editor->distShown[2], 1.0f);
+    EXPECT_EQ (editor->pwShown[osc], 1.0f);
+    EXPECT_EQ (editor->distShown[osc], 1.0f);
 }
 
 TEST_F (EditorTimer, ParameterChangesRepaintTheWholePanelOnce)
@@ -410,16 +464,16 @@
     }
 }
 
-TEST_F (EditorTimer, FadesAndFlashesRunAcrossTheCounterWrap)
+TEST_P (EditorTimerPerOscillator, FadesAndFlashesRunAcrossTheCounterWrap)
 {
     now = 0xffffff00u;
-    setParamValue ("osc3_level", 0.5f);
+    setOsc ("level", 0.5f);
     tick();
     ticks (9);
-    EXPECT_EQ (editor->oscPower[2], 1.0f);
+    EXPECT_EQ (editor->oscPower[osc], 1.0f);
     EXPECT_LT (now, 0x1000u); // wrapped meanwhile
     ticks (10);
-    EXPECT_EQ (editor->oscIgnite[2], 0.0f);
-    EXPECT_EQ (editor->oscIgniteStartMs[2], zelv::editorclock::never);
-    EXPECT_TRUE (tick().empty());
-}
+    EXPECT_EQ (editor->oscIgnite[osc], 0.0f);
+    EXPECT_EQ (editor->oscIgniteStartMs[osc], zelv::editorclock::never);
+    EXPECT_TRUE (tick().empty());
+}
